The measurement window shows each reading as a number and draws the readings as a graph, but its start-up gives the displays and the graph no way to copy what they show. A user who wants a value or the curve in a report has to retype it or take a screenshot. A right-click on a reading should offer to copy that reading or all shown readings, and a right-click on the graph should offer to copy its picture or all shown readings. Ctrl+Shift+C should copy all shown readings. When there is no reading to copy, the clipboard should stay as it is.

The start-up code walks over the reading displays, two per slot for four slots, and does one thing to each: it calls setAutoFillBackground so that a new reading repaints the display alone. For the graph it takes the background pixmap and resizes the canvas to it. Neither place gives the control a menu, an action or a key, so what the window shows can be looked at but not taken from it. The constructor sets window flags and builds the message map, and it registers no shortcut there either.

That is awkward for a measurement program, because the usual next step after reading a value is to put it into a report or a spreadsheet. A number copied by hand is easy to get wrong, and a screenshot of the whole window has to be cropped before the curve is usable. The text and the pixels are already in the controls, so the feature only has to hand them to the clipboard.

I prefer right-click menus to new entries in the menu bar or the toolbar. Those are tied to command ids, which are declared outside this file, and the Dialog base addresses menu items by position, so an extra entry would shift what other code probably relies on. Qt's ActionsContextMenu policy needs no id: a widget shows the actions it holds, and a QAction calls a lambda. It also puts each command on the thing it copies.

There are two kinds of action with different lifetimes. Copying all readings and copying the graph belong to the window, so I create them once in the constructor with the dialog as parent. Dialog destroys its controls at the end of a run and makes them again for the next one, so creating these two in OnInitDialog would leave another pair on the dialog after every run. The action that copies one display is different: it is made with that display as its parent and goes away with it.

OnInitDialog has to find the two shared actions again. A member pointer would be the obvious means, but that needs the class declaration to change for something only two functions in this file use. Object names and findChild do the job locally. The constructor always creates both actions, so the lookup cannot come back empty.

The menu texts go through LanguageText with an English fallback, like the other texts of the window, and they are set right after ApplyLanguage, when g_language has been decided. The keys CopyReading, CopyReadings and CopyGraph are new. Until the language file has entries for them, a user with a Chinese locale sees the English texts, which is the documented behaviour of a missing key. I use word keys because a number might already mean something else in that file.

For all readings I build one line per slot. A slot counts only if its kSlotValue control is visible and its text is not empty after trimming. The line then holds the slot's name, the reading and the second reading, separated by tabs, and each of these is included only when its own control is visible and has text. Tabs and line breaks let the result fall into cells when it is pasted into a spreadsheet.

Suppose slot 1 shows 1.2345, with its name and its second reading hidden, and the other slots are hidden. Today a right-click on that display reaches a control that was given only a filled background, so there is nothing to choose. With the change, Copy Reading and Copy All Readings both put 1.2345 on the clipboard, because the line has a single column.

Now suppose two slots are shown, the first named Meter A with 0.5012 and a second reading of 50.00, the second named Meter B with 12.01 and no second reading. Copy All Readings gives two lines: Meter A, tab, 0.5012, tab, 50.00, and then Meter B, tab, 12.01. Copy Reading on the 50.00 display gives just 50.00. Today none of this can be copied from the displays.

The empty case matters because the shortcut works whenever the window is active. Before the first reading arrives, or when no instrument is connected, there may be no visible text to take. Replacing the user's clipboard with an empty string would then destroy something they wanted to keep, so the helper that writes text does nothing for an empty one. I considered disabling the action without an instrument, but the instruments can be searched again later through the Refresh command, and that code would then have to enable it. Deciding at the moment of the copy avoids that dependency.

For the key I take Ctrl+Shift+C and leave Ctrl+C alone, since the window has edit fields for the scale and the offset where Ctrl+C must keep copying the selected text. The action is added to the dialog itself, so the key does not depend on which control has the focus. The same action is also added to the displays and the graph, but it remains one QAction with one shortcut, so the key does not become ambiguous. The graph gets no key, because a right-click on it is enough for an occasional picture.

For the picture I use grab on the canvas and not the m_dcMem image. That image is null until the first drawing, whereas grab renders the control as it stands, so before any reading the user gets the plain background and later the curves on it. The lambda asks for the canvas at the time of the copy, because the control belongs to the present run while the action outlives it.

The existing behaviour around these places stays in order. The displays still get their filled background before the menu is attached, and the graph still takes the size of its bitmap, with the menu attached whether or not the bitmap loaded. No handler of the message map is involved, and the copy only reads texts and pixels, so it can run while readings are arriving: it takes whatever is shown at that moment. The comment at the top of the file should mention the copy actions, since they now live here.

A test should create the window, make the value display of slot 1 visible, set its text, trigger the copy-all action and compare the clipboard text. It should repeat this with a name and a second reading shown to pin the tabs, and with a second slot to pin the line break. It should also put a known text on the clipboard, hide or empty the displays, trigger the action and check that the text is still there. For the graph, the clipboard picture should have the canvas's size, allowing for the device pixel ratio. Creating the window a second time and checking that each display still offers two actions would confirm the lifetimes.

@@ -1,4 +1,5 @@
-// The measurement window: construction, data exchange, start-up and the message map.
+// The measurement window: construction, data exchange, start-up, the message map and the actions
+// that copy the readings and the graph to the clipboard.
 #include "app/measurement_window.h"
 
 #include "app/resources.h"
@@ -12,12 +13,77 @@
 #include "framework/resources.h"
 #include "framework/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// Object names of the window's own copy actions: the constructor makes them, OnInitDialog finds
+// them again for the controls of each run.
+const QString kCopyReadingsAction = QStringLiteral("copyReadings");
+const QString kCopyGraphAction = QStringLiteral("copyGraph");
+
+// Makes `actions` the right-click menu of `control`, in this order.
+void SetContextActions(QWidget* control, const QList<QAction*>& actions) {
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addActions(actions);
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The readings on display, one line per reading slot: its name, its reading and its second
+// reading, separated by tabs. What is hidden or empty is left out, and so is a slot that shows
+// no reading.
+QString ShownReadings(const fw::Dialog& window) {
+    auto shownText = [&window](int id) {
+        return window.IsItemVisible(id) ? window.GetDlgItemText(id).trimmed() : QString();
+    };
+    QStringList lines;
+    for (int k = 0; k < 4; ++k) {
+        if (shownText(ids::kSlotValue[k]).isEmpty())
+            continue;
+        QStringList columns;
+        for (int id : {ids::kSlotName[k], ids::kSlotValue[k], ids::kSlotSecondValue[k]}) {
+            const QString text = shownText(id);
+            if (!text.isEmpty())
+                columns.append(text);
+        }
+        lines.append(columns.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 CT8100A_APDlg::CT8100A_APDlg(QWidget* parent) : fw::Dialog(MeasurementWindowTemplate(), parent) {
     m_hIcon = fw::Icon(ids::kProgramIcon);
     // A title bar with the close and minimise boxes; the window has its own place in the task bar.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     BuildMessageMap();
+    // The copy actions live as long as the window, its controls only for one run: OnInitDialog
+    // gives the actions their texts and puts them into the right-click menus.
+    auto* copyReadings = new QAction(this);
+    copyReadings->setObjectName(kCopyReadingsAction);
+    // Ctrl+C stays with the edit fields.
+    copyReadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyReadings, &QAction::triggered, this, [this] { CopyText(ShownReadings(*this)); });
+    addAction(copyReadings);
+    auto* copyGraph = new QAction(this);
+    copyGraph->setObjectName(kCopyGraphAction);
+    connect(copyGraph, &QAction::triggered, this, [this] {
+        if (fw::Canvas* graph = CanvasItem(ids::kGraph))
+            QGuiApplication::clipboard()->setPixmap(graph->grab());
+    });
 }
 
 CT8100A_APDlg::~CT8100A_APDlg() = default;
@@ -116,6 +182,12 @@
     // The language of the system locale.
     g_language = LanguageForLocale(fw::SystemLocaleId());
     ApplyLanguage(g_language);
+    // The texts of the copy actions.
+    auto* copyReadings = findChild<QAction*>(kCopyReadingsAction);
+    copyReadings->setText(LanguageText("CopyReadings", "Copy All Readings"));
+    auto* copyGraph = findChild<QAction*>(kCopyGraphAction);
+    copyGraph->setText(LanguageText("CopyGraph", "Copy Graph"));
+    const QString copyReadingText = LanguageText("CopyReading", "Copy Reading");
     // Reading speed 25 ms; the timer is not started.
     m_comboSpeed.SetCurSel(0);
     m_strIntervalText = "Trigger Interval : 25ms";
@@ -126,8 +198,14 @@
     // repaints the display alone, not the window behind it.
     for (int k = 0; k < 4; ++k)
         for (int id : {ids::kSlotValue[k], ids::kSlotSecondValue[k]})
-            if (QWidget* display = GetDlgItem(id))
+            if (QWidget* display = GetDlgItem(id)) {
                 display->setAutoFillBackground(true);
+                // A right-click copies this reading or all of them.
+                auto* copyReading = new QAction(copyReadingText, display);
+                connect(copyReading, &QAction::triggered, this,
+                        [this, id] { CopyText(GetDlgItemText(id).trimmed()); });
+                SetContextActions(display, {copyReading, copyReadings});
+            }
     m_dlgSetDraw.m_bDual = 0;
     // Find the instruments.
     DiscoverInstruments();
@@ -162,6 +240,8 @@
         QPixmap background = graph->Pixmap();
         if (!background.isNull())
             graph->resize(background.size());
+        // A right-click copies the graph's picture or the readings.
+        SetContextActions(graph, {copyGraph, copyReadings});
     }
     // Every series starts on scale row 20 ("1"), offset 0.
     m_nCurScaleIndex = kStartScaleRow;
